StepField takes a signed nDirection, but it only looks at the sign. A caller that passes 5 moves the current field by one unit, the same as a caller that passes 1. Code that wants a larger jump has to call it repeatedly and redraw the value each time. Let the size of nDirection say how many units to step, in both the wrapping and the carrying mode, and keep TimeStep for minutes and seconds. A very large count should be limited so that the 16-bit fields cannot overflow. Passing 1, -1 or 0 must give exactly the results it gives today.

StepField reduces nDirection to `nDirection > 0 ? 1 : -1` before anything else uses it. The size of the argument is lost there, so 5 and 1 give the same result. The parameter is a plain int, so a caller can pass a larger number, and it is silently treated as one unit. As far as I know, the keyboard and mouse code pass only 1 and -1, so nobody depends on a larger number meaning one unit. That makes the size of the argument free to carry a count.

The shortest solution would be a loop in StepField around the complete step, including NormaliseDateTime. I decide against it because of the month field. Two months up from 31 January would first form 31 February, and the normalisation probably turns that into a day in March before the second step runs. If the whole month distance is applied first and the value is normalised once, the result is 31 March, which is what a caller asking for two months expects. It also keeps one call to RenderValueChange per request.

I therefore keep `s` as the step that StepWrapping and StepCarrying receive, but it now covers all units asked for, and a count `c` goes with it. For a day, month, year or hour in the carrying mode, adding `s` is already the right arithmetic, so those cases need no change. The half-day case is also correct as it stands, because it multiplies `s` by 12 and, when wrapping, folds the hour into 0 to 23 for any size of step.

The wrapping cases for day, month, year and hour do need work. Today each one adds `s` and, if the result is past one end, jumps to the other end. That is right for one unit and wrong for more. Take day 30 in a month of 31 days and a request for 5. The present lines step by 1 and give 31. If I only enlarged `s`, 35 would be greater than 31 and the day would become 1, although five single steps go through 31, 1, 2 and 3 to 4.

A remainder would be the obvious way to fold the value, but it gives a different answer when the field starts outside its range. With nDay at 0 and one step down, the present code goes to -1 and then to the last day of the month, while a remainder over 1 to 31 gives 30. I don't want to change that for single steps. So one helper takes the unit steps in turn, each with the same two comparisons as today, and the four cases share it. With the count limited, the loop is short.

Minutes and seconds need more care because of the rounding. SteppedSixty adds the step and then rounds toward zero to a multiple of it. With TimeStep 15 and minute 20, one step down gives 5, which rounds to 0. If I passed -30 for two steps with the same formula, 20 would become -10 and -10 % -30 is -10, so the result would again be 0. Two steps down would land where one does.

The fix is to round only the first step and add the rest unrounded. For the same minute 20 and a request of -2, the first step gives 0 and the second gives -15. The wrapping mode stores 45, and the carrying mode stores 45 and takes one from the hour. Under the present lines the same request gives 0 in both modes. With a count of 1 nothing remains to be added, so the formula is the one used today. For a TimeStep that does not divide 60, such as 7, a count of 2 from minute 56 gives 70 and wraps to 10, whereas two separate presses go to 3 and then to 7. I accept that difference, because the count is meant as one distance.

A count needs a limit, because the fields are int16_t. The tightest case is CarrySixty, which adds whole minutes or hours to the next unit. TimeStep is itself a 16-bit number, so a single step is at most 32768 in size, and 50 of them divided by 60 come to about 27307. Added to an hour or minute in its normal range, that still fits. I take 50 as the maximum for every unit, which keeps the rule simple. The argument is clamped before its absolute value is taken, so even the most negative int is safe. Zero has always meant one step down, and it keeps that meaning.

In the carrying mode, a larger year step can go further beyond 199 than before. A single step from 199 already reaches 200, so NormaliseDateTime already has to deal with such a year, but how it treats one well past the range still has to be checked.

Tests should pin single steps first: 1, -1 and 0 in both modes, including a step down from day 0. Then I would cover day 30 plus 5 when wrapping, minute 20 with TimeStep 15 and a count of -2 in both modes, two months up from 31 January, and a count above 50 giving the same value as 50.

@@ -1,7 +1,11 @@
 // step.cpp - StepField: the up and down keys and the spin buttons change the value of the
 // current field by one unit (TimeStep units for minutes or seconds), wrapping inside the
-// field or carrying into the others by WrapAround.
+// field or carrying into the others by WrapAround. The size of nDirection is the number of
+// units, at most MAX_STEPS; 0 is one unit down.
 #include "dateedit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -9,11 +13,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// A minute or second value after a step of s (already multiplied by TimeStep): rounded
-// toward zero to a multiple of s. Computed in 32 bits; s is never 0.
-int SteppedSixty(int v, int s) {
-    v = v + s;
-    return v - v % s;
+// The most units one call steps: with the largest TimeStep, the minutes or hours that
+// CarrySixty adds to the next unit still fit its 16 bits.
+constexpr int MAX_STEPS = 50;
+
+// A value after a step of s units, taken one by one: past either end of lo-hi it goes on
+// from the other end.
+int16_t SteppedInRange(int v, int s, int lo, int hi) {
+    for (int d = s < 0 ? -1 : 1; s != 0; s -= d) {
+        v += d;
+        v = v > hi ? lo : v < lo ? hi : v;
+    }
+    return static_cast<int16_t>(v);
+}
+
+// A minute or second value after c equal steps that make s together (already multiplied by
+// TimeStep): the first is rounded toward zero to a multiple of one step, the others are
+// added to it. Computed in 32 bits; s is never 0, c at least 1.
+int SteppedSixty(int v, int s, int c) {
+    int d = s / c;
+    v = v + d;
+    return v - v % d + (s - d);
 }
 
 // Wrap: the value folded into 0-59, the larger units untouched.
@@ -28,35 +48,16 @@
     *pnField = static_cast<int16_t>(v - FloorDiv(v, 60) * 60);
 }
 
-void StepWrapping(DATETIMEREC& dt, Unit unit, int s) {
+void StepWrapping(DATETIMEREC& dt, Unit unit, int s, int c) {
     switch (unit) {
-    case UNIT_DAY: {
-        int nDay = dt.nDay + s;
-        int cDays = DaysInMonth(dt.nMonth, dt.nYear);
-        if (nDay > cDays)
-            nDay = 1;
-        else if (nDay < 1)
-            nDay = cDays;
-        dt.nDay = static_cast<int16_t>(nDay);
+    case UNIT_DAY:
+        dt.nDay = SteppedInRange(dt.nDay, s, 1, DaysInMonth(dt.nMonth, dt.nYear));
         break;
-    }
-    case UNIT_MONTH: {
-        int nMonth = dt.nMonth + s;
-        dt.nMonth = static_cast<int16_t>(nMonth > 11 ? 0 : nMonth < 0 ? 11 : nMonth);
-        break;
-    }
-    case UNIT_YEAR: {
-        int nYear = dt.nYear + s;
-        dt.nYear = static_cast<int16_t>(nYear > 199 ? 0 : nYear < 0 ? 199 : nYear);
-        break;
-    }
-    case UNIT_HOUR: {
-        int nHour = dt.nHour + s;
-        dt.nHour = static_cast<int16_t>(nHour > 23 ? 0 : nHour < 0 ? 23 : nHour);
-        break;
-    }
-    case UNIT_MINUTE: dt.nMinute = WrapSixty(SteppedSixty(dt.nMinute, s)); break;
-    case UNIT_SECOND: dt.nSecond = WrapSixty(SteppedSixty(dt.nSecond, s)); break;
+    case UNIT_MONTH: dt.nMonth = SteppedInRange(dt.nMonth, s, 0, 11); break;
+    case UNIT_YEAR: dt.nYear = SteppedInRange(dt.nYear, s, 0, 199); break;
+    case UNIT_HOUR: dt.nHour = SteppedInRange(dt.nHour, s, 0, 23); break;
+    case UNIT_MINUTE: dt.nMinute = WrapSixty(SteppedSixty(dt.nMinute, s, c)); break;
+    case UNIT_SECOND: dt.nSecond = WrapSixty(SteppedSixty(dt.nSecond, s, c)); break;
     case UNIT_HALFDAY:
         dt.nHour = static_cast<int16_t>((((dt.nHour + 12 * s) % 24) + 24) % 24);
         break;
@@ -64,14 +65,14 @@
     }
 }
 
-void StepCarrying(DATETIMEREC& dt, Unit unit, int s) {
+void StepCarrying(DATETIMEREC& dt, Unit unit, int s, int c) {
     switch (unit) {
     case UNIT_DAY: dt.nDay = static_cast<int16_t>(dt.nDay + s); break;
     case UNIT_MONTH: dt.nMonth = static_cast<int16_t>(dt.nMonth + s); break;
     case UNIT_YEAR: dt.nYear = static_cast<int16_t>(dt.nYear + s); break;
     case UNIT_HOUR: dt.nHour = static_cast<int16_t>(dt.nHour + s); break;
-    case UNIT_MINUTE: CarrySixty(SteppedSixty(dt.nMinute, s), &dt.nMinute, &dt.nHour); break;
-    case UNIT_SECOND: CarrySixty(SteppedSixty(dt.nSecond, s), &dt.nSecond, &dt.nMinute); break;
+    case UNIT_MINUTE: CarrySixty(SteppedSixty(dt.nMinute, s, c), &dt.nMinute, &dt.nHour); break;
+    case UNIT_SECOND: CarrySixty(SteppedSixty(dt.nSecond, s, c), &dt.nSecond, &dt.nMinute); break;
     case UNIT_HALFDAY: dt.nHour = static_cast<int16_t>(dt.nHour + 12 * s); break;
     default: break; // UNIT_NONE: a kind that steps nothing
     }
@@ -87,15 +88,16 @@
     ClearTyped(pData);
     Unit unit = FieldKindOf(pData->aFields[pData->iCurField].nKind).nSteps;
     int s = nDirection > 0 ? 1 : -1;
+    int c = std::max(1, std::abs(std::clamp(nDirection, -MAX_STEPS, MAX_STEPS)));
     // TimeStep scales the smallest time field of the format; 0 steps as 1.
     bool fScaled = (unit == UNIT_MINUTE && pData->fNoSeconds == 1) ||
                    (unit == UNIT_SECOND && pData->fNoSeconds == 0);
     if (fScaled && pData->nTimeStep != 0)
         s = s * pData->nTimeStep;
     if (pData->fWrapAround)
-        StepWrapping(dt, unit, s);
+        StepWrapping(dt, unit, s * c, c);
     else
-        StepCarrying(dt, unit, s);
+        StepCarrying(dt, unit, s * c, c);
     NormaliseDateTime(&dt);
     pData->dtValue = dt;
     RenderValueChange(hctl);
